A GPSSetSync request can carry a time-zone offset that no zone has, such as one sent in milliseconds, and the daemon aligns its clocks to it. Offsets of a day or more in either direction should be refused with an error, leaving the current offset and mode untouched.

ApplyGPSSetSync hands request.tz_offset() straight to SetTimezoneOffset and then calls SetMode, which restarts the alignment. Nothing between the request and the alignment asks whether the number can be a time-zone offset at all. The alignment keeps the tick counter, the system clock and the RTC on GPS time shifted by this offset, so a wrong unit in a client does not stay a cosmetic mistake: it moves the whole device to a wrong date.

I put the check in SyncService because this is where a remote request becomes calls on TuGPSSync, and where a refusal can still reach the sender. Throwing kv8::GenericException suits that path: the RPC server base answers a std::exception from Execute with an error reply, though I still have to check that the dispatcher does not handle it differently on the way. Clamping the value would be worse, since the client would believe its offset was taken while the clocks ran on another one. The limit is a full day, exclusive on both sides. Real zones lie well inside it, so I need no table of zones and no rule about quarter hours.

The check has to run before SetTimezoneOffset. If it came between the two calls, a refused request would already have changed the offset. It applies whatever mode is requested, so a request to disable the alignment that carries an absurd offset is refused too; I prefer that to storing the bad value for later. An offset in minutes, such as 120, still passes, because as seconds it is a possible number.

Two hours sent in milliseconds is 7200000. Today that goes through as seconds and shifts the time by about 83 days; with the check it throws "Time-zone offset out of range: 7200000 s" and neither setter is called. An offset of 50400, which is fourteen hours, reaches both setters as before. A test should pin the boundary, with 86399 and -86399 accepted and 86400 and -86400 refused, and should confirm that the status after a refusal still reports the previous offset and mode.

@@ -16,11 +16,24 @@
 
 using namespace kv8::gps;
 
+// Every time zone lies less than a day from UTC. An offset beyond that is a client's mistake, such
+// as a value in milliseconds, and would put the clocks on a wrong date.
+constexpr int64_t TZ_OFFSET_LIMIT_SECS = 24 * 60 * 60;
+
+// Throws unless the offset is less than a day in either direction.
+void CheckTimezoneOffset(int64_t secs) {
+  if (secs > -TZ_OFFSET_LIMIT_SECS && secs < TZ_OFFSET_LIMIT_SECS) return;
+  throw kv8::GenericException("Time-zone offset out of range: " + std::to_string(secs) + " s");
+}
+
 // Translates between the protobuf requests of the daemon's interface and TuGPSSync, which it owns.
 class SyncService : public GpsSyncControl {
  public:
   explicit SyncService(std::unique_ptr<TuGPSSync> s) : sync(std::move(s)) {}
   void ApplyGPSSetSync(const TuMessages::GPSSetSync& request) override {
+    // Checked before anything is applied, so a refused request leaves both the offset and the mode
+    // as they were. The exception becomes the caller's error reply.
+    CheckTimezoneOffset(request.tz_offset());
     // The offset goes first because SetMode restarts the alignment, and the first pair after that
     // must already be computed with the new offset.
     sync->SetTimezoneOffset(request.tz_offset());
